`os_spawn` gives a started program its own process group but otherwise lets it inherit our terminal input and signal setup. If a browser launched from a terminal reads standard input, the terminal stops it. Signals that we ignore or block stay ignored or blocked in the browser too.

Started programs should get empty standard input and no blocked signals. The usual interrupt, termination, broken-pipe, alarm, child, job-control and user signals should be at their default action. An ignored hangup should stay ignored, so that `nohup` keeps working. Output, arguments, PATH lookup and the separate group stay as they are.

`os_spawn` sets exactly one thing for the child: `POSIX_SPAWN_SETPGROUP` with group 0, so that a Ctrl+C meant for us does not reach it. The file actions argument of `posix_spawnp` is `nullptr`, and no signal flag is set. Everything else about the child's starting state therefore comes from whatever our process happens to look like at that moment.

The separate group makes the inherited standard input a real problem. When we run in the foreground of a terminal, the child's new group is a background group on the same terminal. If the child reads descriptor 0, the kernel sends its group `SIGTTIN`, whose default action is to stop it. `os_spawn` has already returned true by then, so the user just sees a browser that hangs. `reap_children` does not help either: `waitpid` with only `WNOHANG` returns 0 for a stopped child, so the entry stays in `g_children`.

Signals have a similar cause. `exec` resets caught signals to their default action, but ignored signals stay ignored, and the calling thread's signal mask is kept. A networked program often ignores `SIGPIPE`; whether this one does still has to be checked, but `os_spawn` should not depend on the answer. The program opens a browser with `os_spawn(g_browser, {a})` for a link and `os_spawn(path, {})` from the upgrader, and neither call says anything about signals, so the right place to settle this is inside `os_spawn`.

`posix_spawn` already offers what is needed, so I stay with it instead of moving to `fork` and `exec` with handwritten code in the child. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` cover the signals, and a file action can open `/dev/null` on `STDIN_FILENO`. Dropping the separate group would also avoid the `SIGTTIN` stop, but it would bring back the Ctrl+C problem that the group exists to prevent. Changing our own signal state around the call would be worse, because dispositions are shared by every thread in the process.

There are now two objects to initialise and destroy, and several calls that can fail. I put them in a small class, `LaunchState`, whose destructor releases only what was successfully initialised. `prepare` returns false if any step fails, and `os_spawn` then returns false before starting anything. Today the results of `posix_spawnattr_setflags` and `posix_spawnattr_setpgroup` are ignored; checking them means a program is not started with half of its settings.

I list the signals in `kDefaultSignals` instead of filling the whole set. A full set would include `SIGKILL` and `SIGSTOP`, whose action cannot be changed, and also `SIGHUP`. A user who runs us under `nohup` has asked for hangups to be ignored by us and by what we start, so `SIGHUP` keeps its inherited disposition. Resetting `SIGINT` and `SIGQUIT` is safe for the Ctrl+C case, because the child is still in its own group and the terminal does not send them there.

Take a program that reads one byte from standard input, started while we hold the terminal's foreground. Under the present lines, the read raises `SIGTTIN` and the program stops with nothing read. With `/dev/null` on descriptor 0, the read returns 0, which is end of file, and the program carries on. Now take a child that writes to a pipe whose reader has gone, while we ignore `SIGPIPE`. At present its write fails with `EPIPE` and it keeps running unless it checks for that; with the default action restored, `SIGPIPE` ends it, as it would if started from a shell.

Standard output and standard error stay shared, so a browser's messages still appear where they do now. Redirecting standard input does add one dependency: if `/dev/null` cannot be opened in the child, the start fails and `rc` is nonzero, which the existing check turns into false. That is acceptable on a system where the program already relies on `/proc`-style basics, and it matches the documented meaning of false. The call still returns without waiting for the program to finish.

A test can start `sh` with a short script that records what it sees in a temporary file. It should check that reading standard input gives end of file at once even when the test's own input is an open pipe. It should also ignore `SIGPIPE` and block `SIGTERM` in the parent, then confirm that the child has the first at its default action and the second unblocked. A third case should ignore `SIGHUP` in the parent and confirm that the child still ignores it. An unknown program name must still give false.

@@ -1,8 +1,10 @@
 #include "platform/os.h"
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
 #include <spawn.h>
@@ -44,6 +46,12 @@
 
 namespace {
 
+// Signals a started program finds at their default action: one that we ignore
+// would otherwise stay ignored in it. SIGHUP is left out on purpose, so that
+// nohup still covers what we start.
+constexpr int kDefaultSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGCHLD,
+                                   SIGTSTP, SIGTTIN, SIGTTOU, SIGUSR1, SIGUSR2};
+
 // Children started here and not yet reaped; each later start collects those
 // that have ended, so finished browsers do not linger as zombies. Only our
 // own children are waited for: others belong to whoever started them.
@@ -54,6 +62,47 @@
     std::erase_if(g_children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// The process group, signals and input that a started program begins with.
+class LaunchState {
+public:
+    LaunchState()
+        : attr_made_(posix_spawnattr_init(&attr_) == 0),
+          files_made_(posix_spawn_file_actions_init(&files_) == 0) {}
+    ~LaunchState() {
+        if (files_made_) posix_spawn_file_actions_destroy(&files_);
+        if (attr_made_) posix_spawnattr_destroy(&attr_);
+    }
+    LaunchState(const LaunchState&) = delete;
+    LaunchState& operator=(const LaunchState&) = delete;
+
+    // False when any part could not be set; nothing may be started then.
+    bool prepare() {
+        if (!attr_made_ || !files_made_) return false;
+        sigset_t defaults;
+        sigset_t blocked;
+        sigemptyset(&defaults);
+        sigemptyset(&blocked);
+        for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        // A group of its own, so that a Ctrl+C meant for us does not end it.
+        // The terminal stops such a group when it reads, hence the empty input.
+        return posix_spawnattr_setflags(&attr_, flags) == 0 &&
+               posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+               posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    const posix_spawnattr_t* attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* files() const { return &files_; }
+
+private:
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t files_;
+    bool attr_made_;
+    bool files_made_;
+};
+
 }  // namespace
 
 bool os_spawn(const std::string& program, const std::vector<std::string>& args) {
@@ -62,14 +111,10 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // A group of its own, so that a Ctrl+C meant for us does not end it.
-    posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return false;
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
+    LaunchState launch;
+    if (!launch.prepare()) return false;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    const int rc = posix_spawnp(&pid, program.c_str(), launch.files(), launch.attr(), argv.data(), environ);
     std::lock_guard lock(g_children_lock);
     reap_children();
     if (rc != 0) return false;
